The English workbench wording is hard to maintain where an entry consists of several pieces. These entries are bare positional lists of strings, so their roles are clear only after looking up the struct, and two swapped pieces still compile. The words that follow a count repeat the same plural by hand in the slots for 2 to 4 and for larger counts, although English does not distinguish them, so correcting one copy can leave the other behind. Make the role of each piece readable in place and have each plural written once. Every resulting message must stay exactly as it is.

The multi-piece entries are filled by position. `wrongNumber` gets three strings, `sameNumber` gets four, and `boxHint`, `searchProgress`, `recommendProgress`, `listItem` and `differsInMany` get two each. All the members behind them are `std::string_view`, so the compiler accepts any order. If someone swapped the two middle pieces of `sameNumber`, the program would build and produce a garbled sentence. To check the order today, I have to read the struct next to the table or rely on the example comments.

The second problem is the count forms. `NumberForms` has three slots: one, few for 2 to 4, and many for 0 and for 5 and more. Slovak needs all three, but English has one plural. `vertexCountForms` therefore spells " vertices." three times, `correspondForms` spells its phrase three times, and `labelingForms` repeats " graceful labelings" in its last two slots. If a maintainer rewords just the `few` copy, the message changes for 3 but not for 7, and only comments signal that the copies belong together.

For the pieces I use designated initializers. The `pictures` entry in this function is already written that way, with `.savePng`, `.saveSvg` and so on, so this adds no new language feature and makes the table more uniform. The names come from the text structs: `before` and `after`, plus `middle`, or `middle1` and `middle2`. C++20 also requires designators to follow declaration order, so the source reads in the same order as the finished sentence. A translator can still put the wrong words under a name, but that mistake is then visible on the line itself.

For the forms, designators alone are not enough, because `.few` and `.many` would still carry two copies of the text. I add two small functions in an unnamed namespace. `SingularAndPlural` takes both words and puts the plural into `few` and `many`. `SameForAnyCount` takes one text and passes it as both singular and plural. The call then states the intent: `labelingForms` has a real singular, while the other two deliberately read the same after 1 as after any other count.

I considered giving `NumberForms` an English constructor or a two-slot variant. That would alter a type shared with the Slovak table, and a constructor would stop it from being an aggregate, which would break designated initialization of it. The rule that few and many coincide belongs to English, so it fits best beside the English wording. The unnamed namespace also keeps the two helper names from clashing with anything in another language's source.

With `wrongNumber`, vertex 1 and number 253 give "Error in vertex 1 (wrong number: 253)." under the present lines. Under the new lines `before`, `middle` and `after` hold the same three strings, so the result is identical. With `labelingForms`, a count of 1 selects " graceful labeling", 4 selects the `few` slot and 7 selects the `many` slot. Both of those hold " graceful labelings" now, and both still do when they are filled from the single `plural` argument.

Some wording looks like a mistake but must survive. "Graph has 1 vertices." is what a count of 1 gives today, and the comment above `vertexCountForms` says that the noun is plural whatever the count. I therefore use `SameForAnyCount` there and do not introduce a singular. The same holds for `correspondForms`, where 1 also gets " correspond to fill of graph." Leading blanks and the empty `after` of `boxHint` are carried over as they are. I write that empty piece out, so that it reads as a choice and not as an omission.

Lifetime deserves a look, because the helpers take and return views. Every argument is a string literal, which has static storage, and copying a `std::string_view` through a parameter copies only a pointer and a length. The returned `NumberForms` therefore refers to the literals and never to a temporary. The helpers name `std::string_view` themselves, so I include its header directly. Two comments also need rewording: the one that speaks of three forms being alike, and the one that says "These follow a number", since each of those entries is now given as one text.

The signature of `EnglishTryTexts` does not change, and the English text table still takes its `.workbench` member from that call. A test should pin down complete sentences, not single pieces: `wrongNumber` with 1 and 253, `sameNumber` with 1, 3 and 3, and `listItem` with 2, which gives " (2)". For the three form entries it should use counts 0, 1, 2, 4 and 5, because these cover both edges of the `few` range. Such a test passes before and after the rewrite, which is the property I want here.

@@ -1,9 +1,26 @@
 /*
  * Supplies the English wording of the workbench, filled in field by field. Many entries are parts
  * of sentences that run on from one another, so their leading blanks, commas and small first
- * letters matter as much as the words.
+ * letters matter as much as the words. An entry made of several pieces names each piece, and the
+ * words that follow a count come from the two helpers below.
  */
 #include "lang/try_texts.h"
+
+#include <string_view>
+
+namespace {
+
+// English has one plural, so the forms for 2 to 4 and for 0, 5 and more share a text.
+NumberForms SingularAndPlural(std::string_view singular, std::string_view plural) {
+  return {.one = singular, .few = plural, .many = plural};
+}
+
+// For wording that stays the same after any count, 1 included.
+NumberForms SameForAnyCount(std::string_view text) {
+  return SingularAndPlural(text, text);
+}
+
+}  // namespace
 
 TryTexts EnglishTryTexts() {
   // The views start out empty, but the int removeLeavesFontHeight starts with no defined value, so
@@ -27,38 +44,45 @@
 
   t.prompt = "Enter the graph vertices and press ENTER:";
   t.vertexCountBefore = "Graph has ";
-  // The three forms are alike because the noun is plural here whatever the count; a Slovak noun
-  // changes at 5.
-  t.vertexCountForms = {" vertices.", " vertices.", " vertices."};
-  t.boxHint = {"vertex ", ""};
+  // The noun is plural here whatever the count; a Slovak noun changes at 5.
+  t.vertexCountForms = SameForAnyCount(" vertices.");
+  t.boxHint = {.before = "vertex ",
+               .after = ""};
 
   // Vertex first, then the number: 1 and 253 give "Error in vertex 1 (wrong number: 253)."
-  t.wrongNumber = {"Error in vertex ", " (wrong number: ", ")."};
+  t.wrongNumber = {.before = "Error in vertex ",
+                   .middle = " (wrong number: ",
+                   .after = ")."};
   // Vertices 1 and 3 both holding 3 give "Error: vertices 1 and 3 have the same number: 3."
-  t.sameNumber = {"Error: vertices ", " and ", " have the same number: ", "."};
+  t.sameNumber = {.before = "Error: vertices ",
+                  .middle1 = " and ",
+                  .middle2 = " have the same number: ",
+                  .after = "."};
 
-  t.searchProgress = {"Looking for solutions ... ", "%"};
+  t.searchProgress = {.before = "Looking for solutions ... ",
+                      .after = "%"};
   t.searchingOne = "Looking for a solution ... wait please";
   t.searchingHours = "(it can take a few hours)";
 
   // Joined with the form and the ending below, 4 gives "The graph has 4 graceful labelings," and
   // the comma lets the sentence go on.
   t.countBefore = "The graph has ";
-  t.labelingForms = {" graceful labeling", " graceful labelings", " graceful labelings"};
+  t.labelingForms = SingularAndPlural(" graceful labeling", " graceful labelings");
   t.countAfter = ",";
   t.foundOne = "I have found the graceful labeling of graph,";
-  t.recommendProgress = {"looking for the most convenient solution ... ", "%"};
+  t.recommendProgress = {.before = "looking for the most convenient solution ... ",
+                         .after = "%"};
   t.fromWhich = "from which ";
   t.noneCorrespond = "none corresponds to fill of graph.";
   t.allCorrespond = "all correspond to fill of graph.";
-  // These follow a number directly, hence the leading blank.
-  t.correspondForms = {" correspond to fill of graph.", " correspond to fill of graph.",
-                       " correspond to fill of graph."};
+  // Follows a number directly, hence the leading blank.
+  t.correspondForms = SameForAnyCount(" correspond to fill of graph.");
   t.oneDoesNotCorrespond = "which does not correspond to fill of graph.";
   t.oneDoesCorrespond = "which does correspond to fill of graph.";
   // The blank is part of the item, so items can be joined without a separator: 2 and 5 give " (2)
   // (5)".
-  t.listItem = {" (", ")"};
+  t.listItem = {.before = " (",
+                .after = ")"};
   t.listEndCompletion = ".";
   // Ends in a comma and a blank, so that more text can follow the list, while the completion's
   // list ends the sentence.
@@ -69,7 +93,8 @@
   t.which = "which ";
   t.differsInAll = "differs in all vertices.";
   t.differsInOne = "differs in 1 vertex.";
-  t.differsInMany = {"differs in ", " vertices."};
+  t.differsInMany = {.before = "differs in ",
+                     .after = " vertices."};
   // The last three pieces enclose the file name and the reason, and the final period is added
   // here.
   t.pictures = {.savePng = "Save the picture as PNG...",
